The launcher takes no notice when the image editor fails to start or ends by itself. If the program file exists but cannot be launched, start still returns true and the user sees nothing. A crash or a non-zero exit code passes just as silently. A complete last message is also lost if the editor exits without ending its line. Please log a failed launch, a crash and a non-zero exit code as errors, and deliver that last message. An editor that we close or replace ourselves must stay silent, and so must a normal exit with code 0.

The launcher connects exactly one signal of the process, readyReadStandardOutput. Everything else that QProcess can say, in particular errorOccurred and finished, goes nowhere. So the launcher knows what the editor prints while it runs, but it never learns that the editor could not be launched or that it has ended.

The launch case is the most visible one. start checks that the program is a file and then asks QProcess to run it in the background, so true only means that the launch was requested. A file without execute permission passes that check, and the failure surfaces later, as errorOccurred with FailedToStart. The programming tab calls start as a plain statement and does not look at the result, so even a false would not help it there. The existing signalAddLogs is the right channel, because start already uses it for a missing program.

The end of the process matters for a second reason. The reader keeps an unfinished line until its line feed arrives, which is right while the editor is alive. Once the editor has exited, no line feed can arrive any more, and the line stays in the reader until the next start replaces it. The reader offers finish for exactly this moment, but slotReadStandardOutput only calls feedMessages.

Take an editor that prints MESSAGE#File#/i/a.bin#MESSAGE without a line feed and exits with code 0. Today feedMessages returns an empty list for these bytes, dispatch is not called and the image path is lost. With the change, the finished handler calls slotReadStandardOutput again. isRunning is false by then, so finish hands over the line, parse accepts it, and signalImagePathUpdated carries /i/a.bin. Nothing is logged, because the exit code is 0.

Now take an editor that prints only MESSAGE#File#/i/a and exits with code 3. The line is still offered to parse, but it lacks the closing #MESSAGE, so parse refuses it and no path is emitted. That is what I want, since a truncated path would be worse than none. Today this run leaves no trace at all. Afterwards the log receives "The image editor ended with exit code 3" at LogError.

I put the final read into slotReadStandardOutput instead of writing a second loop in the finished handler. The slot already feeds the reader and dispatches the messages, and appending one more message to its local list keeps the order: whole lines first, then the last line. The condition is simply that the process is no longer running. QProcess sets its state to NotRunning before it emits finished, so the handler can rely on that. Output that arrives while the editor runs is treated as before.

For errors I react to FailedToStart only. A crash arrives as errorOccurred and is then followed by finished with CrashExit, so handling it in both places would log it twice. A failed launch, on the other hand, does not emit finished, so it needs its own handler. Read and write errors do not mean that the editor is gone, and I leave them alone. In the finished handler the exit status comes first, because the exit code is not meaningful after a crash.

Deliberate shutdown must stay quiet. close kills the process, which on its own would look like a crash. It already disconnects the process from the launcher before it kills it, and that call also removes lambda connections whose context object is the launcher. A restart goes through close as well, so replacing an editor logs nothing about the old one. Only the comment in close needs to say that this order now matters for the end of the process too.

There is one consequence for the lifetime of the process object. With these handlers, a receiver can react to the end of the editor by calling start or close, and close drops the launcher's reference while QProcess is still inside its own finished signal. I therefore give the shared pointer a deleter that calls deleteLater, so the object is destroyed once control is back in the event loop. A queued connection would be an alternative, but an already queued call could still arrive after close, and it would then need a check against the current process. Since close has already ended the process before the reference goes, the deferred destruction leaves no editor running.

The header stays as it is, so I cannot add slots or members. Lambdas in start are enough, and small functions in an unnamed namespace hold the texts. The QProcess::finished signal has two overloads in Qt 5, so I select the one with the exit status through QOverload, which also compiles where only one exists. The log texts are plain QStringLiteral values, like "Cannot find " today.

The return value of start does not change. It could wait for the process to come up and return false on failure, but that would block the user interface, and the launcher is meant never to wait for the editor's launch. The comment there should say that a failed launch is logged later, so that nobody reads true as success.

Tests should use small scripts as the editor. One prints a whole message without a line feed and exits, and the signal must arrive exactly once. One prints a truncated message, and no message signal may follow. One exits with a non-zero code and must give one error log, while exit code 0 gives none. A file without execute permission must make start return true and then log an error that begins with "Cannot start ". Finally, closing and restarting a running editor must log nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the image editor as a child process and turns what it prints into signals. start replaces
  * the process and the line reader together; from then on each piece of output goes through the
- * reader and dispatch, which picks the signal for a message. close cuts the connection and kills
- * the process, and both start and the destructor rely on it to leave no editor behind.
+ * reader and dispatch, which picks the signal for a message. When the editor ends by itself, a
+ * last line without a line feed is still read, and a crash or a non-zero exit code is logged; so
+ * is a launch that fails. close cuts the connection and kills the process, and both start and the
+ * destructor rely on it to leave no editor behind.
  */
 #include "imageeditorlauncher.h"
 
@@ -10,6 +12,34 @@
 #include <QProcess>
 
 namespace DevelopViews {
+
+namespace {
+
+// A process object that is destroyed only once control is back in the event loop: a receiver may
+// close or restart the editor from inside one of the process's own signals.
+std::shared_ptr<QProcess> makeProcess()
+{
+    return std::shared_ptr<QProcess>(new QProcess, [](QProcess *process) { process->deleteLater(); });
+}
+
+// The log text for an editor that could not be launched.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("Cannot start ") + process.program() + QStringLiteral(": ") + process.errorString();
+}
+
+// The log text for the way an editor ended; empty after a normal exit with code 0.
+QString endFailure(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // Checked first, because the exit code means nothing after a crash.
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("The image editor ended unexpectedly");
+    if (exitCode != 0)
+        return QStringLiteral("The image editor ended with exit code ") + QString::number(exitCode);
+    return QString();
+}
+
+}  // namespace
 
 const QString ImageEditorLauncher::programName = QStringLiteral("kvn_image_helper");
 
@@ -50,15 +80,33 @@
     // A fresh reader drops a half line of the previous editor, which would otherwise be glued to
     // the first line of the new one.
     m_reader = EditorMessageLine::Reader();
-    auto process = std::make_shared<QProcess>();
+    const std::shared_ptr<QProcess> process = makeProcess();
     process->setWorkingDirectory(appFolder);
     // Nobody reads the editor's standard error: left in a pipe it would
     // pile up in memory for as long as the editor runs.
     process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process.get(), &QProcess::readyReadStandardOutput, this, &ImageEditorLauncher::slotReadStandardOutput);
+    const QProcess *editor = process.get();
+    connect(editor, &QProcess::readyReadStandardOutput, this, &ImageEditorLauncher::slotReadStandardOutput);
+    // Only a failed launch is handled here: finished does not follow it, whereas it does follow a
+    // crash, and the other errors do not mean that the editor is gone.
+    connect(editor, &QProcess::errorOccurred, this, [this, editor](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            emit signalAddLogs(startFailure(*editor), LogError);
+    });
+    connect(editor,
+            QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+            this,
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                // The process no longer runs, so this also takes a last line without a line feed.
+                slotReadStandardOutput();
+                const QString failure = endFailure(exitCode, exitStatus);
+                if (!failure.isEmpty())
+                    emit signalAddLogs(failure, LogError);
+            });
     m_process = process;
     // The process starts in the background: true from this method means the launch was requested,
-    // and isRunning tells the state afterwards.
+    // and isRunning tells the state afterwards. A launch that fails is logged when the process
+    // reports it.
     m_process->start(program, arguments, QIODevice::ReadWrite);
     return true;
 }
@@ -67,7 +115,8 @@
 {
     if (!m_process)
         return;
-    // Disconnecting first keeps output that arrives during the shutdown from reaching the slot.
+    // Disconnecting first keeps output that arrives during the shutdown from reaching the slot,
+    // and keeps the kill from being logged as a crash.
     m_process->disconnect(this);
     m_process->close();
     m_process.reset();
@@ -84,7 +133,14 @@
         return;
     // One read may hold no whole message or several. The list is local, so a receiver that
     // restarts the editor does not disturb the loop.
-    const QList<EditorMessageLine::Message> messages = m_reader.feedMessages(m_process->readAllStandardOutput());
+    QList<EditorMessageLine::Message> messages = m_reader.feedMessages(m_process->readAllStandardOutput());
+    // After the end of the editor no line feed can follow, so the unfinished line is taken as it
+    // is. A message that was cut short lacks its closing tag and is refused by parse.
+    if (!isRunning()) {
+        EditorMessageLine::Message last;
+        if (EditorMessageLine::parse(m_reader.finish(), &last))
+            messages.append(last);
+    }
     for (const EditorMessageLine::Message &message : messages)
         dispatch(message);
 }
